The tests check whole-text UTF-8 and UTF-16 conversion, but nothing calls DecodeUtf8CodePoint, DecodeUtf16CodePoint or AppendUtf16 directly. A wrong length, a lone surrogate half that is not handed back, or an append that overwrites existing text could go unnoticed. The case tables also miss some edges: the smallest value of each multi-byte UTF-8 length, and the neighbours of the surrogate range in both directions.

Please cover the three functions as their header describes them, hold both decoders to the outcomes the tables already expect, and add the missing edge cases. No existing check may be dropped or loosened.

The comment at the top describes this test file as covering ASCII folding and the strict transcoder, and its conversion tables match that. Each row of Utf8Case holds an input, an error, a Count and the text before the error, which is the result of converting a whole text. The header utf.h promises more. It declares DecodeUtf8CodePoint and DecodeUtf16CodePoint, which each take one code point from the front of their input, and AppendUtf16, which appends one code point as UTF-16. Those three have contracts of their own, and no test here calls them.

The whole-text functions are probably built on the single steps, so a gross decoding mistake would likely show already. That does not protect the parts of the contract that only a direct caller sees. A failed UTF-8 step must report Length 0. A failed UTF-16 step must report Length 1 and give the half itself as CodePoint, because the header says some callers pass halves on. Neither fact has a place in a UtfResult, so neither can be observed through a whole conversion.

The cheapest strong check is to reuse the tables. Every row already states where the good text ends and which error follows, and a loop over single steps must reach the same place. I therefore add a second parameterized test to each suite. It takes one code point at a time until the input is empty or a step fails, and compares the outcome with the same row. The alternative is a separate table of step results, but that would repeat most of the inputs and could drift from the existing rows. With the shared table, a row added later is checked both ways.

For UTF-8 the loop passes each CodePoint to AppendUtf16 and collects units, which must equal the row's Out. Count has two meanings, units on success and an input offset on an error, so the test derives the matching number: out.size() when there is no error, otherwise the size of In minus what is left.

The cut_at_end row shows how this works. Its input is "ok" followed by E2 82, and it expects TooShort, Count 2 and u"ok". Today the row says nothing about a single step. In the new loop the first two steps take 'o' and 'k' with Length 1 each, and the third sees E2 82 and must give TooShort with Length 0. Two of the four bytes remain, so the offset is 2 and the collected text is u"ok", exactly what the row states.

For UTF-16 the natural output of the walk is UTF-16 again, since AppendUtf16 is the only single-code-point encoder in the header. Comparing with the row's bytes would need a call to the whole converter, which would blur what is under test. Instead, the units appended from the decoded code points must equal the part of the input before the stopping point. When a step fails, the offset must also equal Count, the code point must equal the front unit, and Length must be 1.

Take high_half_at_end, u"ab" followed by D83D, which expects Surrogate at 2. The walk consumes 'a' and 'b', then the third step must return Surrogate, CodePoint D83D and Length 1. The offset is 3 minus 1, which is 2, and the units taken are 0061 0062. At present nothing in the row asks for D83D to be handed back. A decoder that reported CodePoint 0 for a lone half would still satisfy the Error, Count and Out of that row.

A loop driven by the function under test needs protection against a bad Length. If a successful step returned 0, the loop would never end, and if it returned more than the remaining size, remove_prefix would have undefined behaviour. Both loops therefore assert that Length is at least 1 and at most rest.size() before using it. These are ASSERT rather than EXPECT checks because continuing after such a failure makes no sense. The header specifies the UTF-16 step only for non-empty input, and neither loop calls a decoder once rest is empty, so the empty UTF-8 row simply expects no error and no output.

The UTF-16 walk has one weak point: two compensating mistakes, one in the decoder and one in AppendUtf16, could cancel out. For that reason AppendUtf16 gets its own test with literal expected text. It starts from u"ab", appends U+FFFF, then U+10000, then U+10FFFF, and expects FFFF, D800 DC00 and DBFF DFFF after the existing 0061 0062. This pins the boundary between one unit and a pair, and also shows that the function appends rather than replaces, unlike the two whole-text converters, which replace their output.

DecodeUtf8CodePoint also gets a direct test of values, covering the first and last code point of each length from U+0000 to U+10FFFF. Each input is followed by FF, which begins no sequence of any length. A correct step returns the first character's value with the length of that character and does not report the bad byte behind it. I cast the code points to unsigned before comparing, in the same way the file prints units, so that failure messages show plain numbers whatever the language version does with char32_t in streams.

The tables need some rows of their own. largest_values already covers U+07FF, U+FFFF and U+10FFFF, but there is no row for the smallest value of each multi-byte length. The new smallest_values row holds C2 80, E0 A0 80 and F0 90 80 80 and must give 0080, 0800 and the pair D800 DC00, so its Count is 4. An overlong check that was one too strict would reject one of these. On the other side of the boundary, E0 9F BF spells U+07FF in three bytes and must be Overlong.

The surrogate range needs the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000; both are ordinary characters directly beside the range, and both must pass. In the UTF-16 table the same two characters must take three bytes each, 6 in all. A high half followed by U+E000 must fail at 0, since E000 is one past the last low half, and a pair with its halves swapped must fail at 0 too. Both inputs would catch a partner check that is too generous.

The remaining rows are smaller edges. F5 80 80 80 is the first lead byte whose every value is above U+10FFFF, so it is TooLarge like the F7 row beside it. F0 9F 98 is a four-byte sequence missing only its last byte, which must be TooShort at 0. In the UTF-16 table, unit_edges runs through 7F, 80, 7FF, 800 and FFFF, which take 1, 2, 2, 3 and 3 bytes, 11 in total. These rows follow from the error descriptions in the header, and each of them also goes through the new walk.

The expected results rest on the header's contract and on rows that already exist, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. Existing rows and checks keep their values. Row names become part of the test names, so the new ones must be unique within their table and use only letters, digits and underscores. The comments on the tables and on Count grow to explain the walk and the new rows, and the top comment now mentions the single code point functions.

@@ -1,8 +1,11 @@
-// The text leaf: ASCII folding and the strict UTF-8 <-> UTF-16 transcoder.
+// The text leaf: ASCII folding, the strict UTF-8 <-> UTF-16 transcoder and its single code point
+// steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "text/ascii.h"
@@ -49,7 +52,8 @@
 }
 
 // One input and its whole expected outcome. With an error, Out is the text before the bad
-// sequence: "ok" followed by E2 82 gives TooShort, Count 2 and u"ok".
+// sequence: "ok" followed by E2 82 gives TooShort, Count 2 and u"ok". Decoding one code point at a
+// time must come to the same outcome, so each case is used for both.
 struct Utf8Case {
     const char* Name;
     std::string In;
@@ -75,15 +79,44 @@
     EXPECT_EQ(HexUnits(out), HexUnits(c.Out));
 }
 
+TEST_P(Utf8ToUtf16Test, SingleStepsComeToTheSameOutcome) {
+    const Utf8Case& c = GetParam();
+    std::string_view rest = c.In;
+    std::u16string out;
+    UtfError error = UtfError::None;
+    while (!rest.empty()) {
+        const text::Utf8Step step = text::DecodeUtf8CodePoint(rest);
+        error = step.Error;
+        if (error != UtfError::None) {
+            EXPECT_EQ(step.Length, 0u);
+            break;
+        }
+        // A length of 0 would keep this loop going for ever.
+        ASSERT_GE(step.Length, 1u);
+        ASSERT_LE(step.Length, rest.size());
+        text::AppendUtf16(out, step.CodePoint);
+        rest.remove_prefix(step.Length);
+    }
+    EXPECT_EQ(text::UtfErrorName(error), std::string(text::UtfErrorName(c.Error)));
+    EXPECT_EQ(error == UtfError::None ? out.size() : c.In.size() - rest.size(), c.Count);
+    EXPECT_EQ(HexUnits(out), HexUnits(c.Out));
+}
+
 // The cases sit on the edges of the encoding. E0 80 80 would spell U+0000 in three bytes, ED A0 80
 // the surrogate D800, and F4 90 80 80 U+110000, one past the last code point. Count is in units on
 // success: the nine bytes of two_three_four_bytes give 4, as the last character needs a pair. The
 // input holding a NUL is built with its length, since a plain literal would end there.
+// smallest_values has the first value of two, three and four bytes, and overlong_three_bytes is
+// U+07FF, one below the first that needs three. around_surrogates is U+D7FF and U+E000, the valid
+// neighbours of the surrogate range.
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", UtfError::None, 0, u""},
     {"ascii_and_nul", std::string("a\0b", 3), UtfError::None, 3, std::u16string(u"a\0b", 3)},
     {"two_three_four_bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", UtfError::None, 4, u"\u00E9\u20AC\U0001F600"},
+    {"smallest_values", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", UtfError::None, 4, u"\x80\u0800\U00010000"},
     {"largest_values", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", UtfError::None, 4, u"\u07FF\uFFFF\U0010FFFF"},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", UtfError::None, 2, u"\uD7FF\uE000"},
+    {"overlong_three_bytes", "\xE0\x9F\xBF", UtfError::Overlong, 0, u""},
     {"overlong_nul_three_bytes", "x\xE0\x80\x80", UtfError::Overlong, 1, u"x"},
     {"overlong_two_bytes", "\xC0\x80", UtfError::Overlong, 0, u""},
     {"overlong_c1", "\xC1\xBF", UtfError::Overlong, 0, u""},
@@ -91,8 +124,10 @@
     {"encoded_high_surrogate", "ab\xED\xA0\x80", UtfError::Surrogate, 2, u"ab"},
     {"encoded_low_surrogate", "\xED\xBF\xBF", UtfError::Surrogate, 0, u""},
     {"above_10ffff", "\xF4\x90\x80\x80", UtfError::TooLarge, 0, u""},
+    {"f5_lead", "\xF5\x80\x80\x80", UtfError::TooLarge, 0, u""},
     {"f7_lead", "\xF7\xBF\xBF\xBF", UtfError::TooLarge, 0, u""},
     {"cut_at_end", "ok\xE2\x82", UtfError::TooShort, 2, u"ok"},
+    {"four_bytes_cut_at_end", "\xF0\x9F\x98", UtfError::TooShort, 0, u""},
     {"cut_by_ascii", "\xE2\x82z", UtfError::TooShort, 0, u""},
     {"lone_continuation", "a\x80", UtfError::TooLong, 1, u"a"},
     {"f8_lead", "\xF8\x88\x80\x80\x80", UtfError::HeaderBits, 0, u""},
@@ -105,7 +140,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Here Count is the number of bytes out on success, or the unit offset of the lone surrogate on an
-// error.
+// error. The single steps are held to the error and its offset; they give code points, not bytes.
 struct Utf16Case {
     const char* Name;
     std::u16string In;
@@ -127,15 +162,48 @@
     EXPECT_EQ(Hex(out), Hex(c.Out));
 }
 
+TEST_P(Utf16ToUtf8Test, SingleStepsGiveTheInputBackUpToTheError) {
+    const Utf16Case& c = GetParam();
+    std::u16string_view rest = c.In;
+    std::u16string taken;
+    UtfError error = UtfError::None;
+    while (!rest.empty()) {
+        const text::Utf16Step step = text::DecodeUtf16CodePoint(rest);
+        error = step.Error;
+        if (error != UtfError::None) {
+            // The lone half itself is handed back, for callers that pass halves on.
+            EXPECT_EQ(step.Length, 1u);
+            EXPECT_EQ(static_cast<unsigned>(step.CodePoint), static_cast<unsigned>(rest.front()));
+            break;
+        }
+        ASSERT_GE(step.Length, 1u);
+        ASSERT_LE(step.Length, rest.size());
+        text::AppendUtf16(taken, step.CodePoint);
+        rest.remove_prefix(step.Length);
+    }
+    const std::size_t offset = c.In.size() - rest.size();
+    EXPECT_EQ(text::UtfErrorName(error), std::string(text::UtfErrorName(c.Error)));
+    EXPECT_EQ(HexUnits(taken), HexUnits(c.In.substr(0, offset)));
+    if (error != UtfError::None) {
+        EXPECT_EQ(offset, c.Count);
+    }
+}
+
 // The input of every_length takes 1 + 2 + 3 + 4 = 10 bytes. The characters in pair_edges are the
 // first and last that need a pair, D800 DC00 and DBFF DFFF. In two_high_halves the error is at 0
 // although a valid pair starts at unit 1, because the first half has no low half after it.
+// unit_edges has the values below U+10000 where the number of bytes changes: 1 + 2 + 2 + 3 + 3 = 11.
+// E000 is one past the last low half, so it is no partner for a high half.
 const Utf16Case kUtf16Cases[] = {
     {"every_length", u"a\u00E9\u20AC\U0001F600", UtfError::None, 10, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"unit_edges", u"\x7F\x80\u07FF\u0800\uFFFF", UtfError::None, 11, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around_surrogates", u"\uD7FF\uE000", UtfError::None, 6, "\xED\x9F\xBF\xEE\x80\x80"},
     {"pair_edges", u"\U00010000\U0010FFFF", UtfError::None, 8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"high_half_at_end", u"ab\xD83D", UtfError::Surrogate, 2, "ab"},
     {"high_half_before_text", u"\xD83Dx", UtfError::Surrogate, 0, ""},
+    {"high_half_before_e000", u"\xD83D\uE000", UtfError::Surrogate, 0, ""},
     {"low_half_alone", u"x\xDE00", UtfError::Surrogate, 1, "x"},
+    {"halves_swapped", u"\xDE00\xD83D", UtfError::Surrogate, 0, ""},
     {"two_high_halves", u"\xD83D\xD83D\xDE00", UtfError::Surrogate, 0, ""},
 };
 
@@ -165,5 +233,40 @@
     }
 }
 
+TEST(CodePointStep, Utf8GivesTheFirstCharacterAndItsLength) {
+    // The first and the last value of each length.
+    const struct {
+        std::string In;
+        char32_t CodePoint;
+    } cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        // FF begins no sequence, but it lies behind the first character and must not matter.
+        const std::string in = c.In + "\xFF";
+        const text::Utf8Step step = text::DecodeUtf8CodePoint(in);
+        EXPECT_EQ(text::UtfErrorName(step.Error), std::string(text::UtfErrorName(UtfError::None))) << Hex(in);
+        EXPECT_EQ(static_cast<unsigned>(step.CodePoint), static_cast<unsigned>(c.CodePoint)) << Hex(in);
+        EXPECT_EQ(step.Length, c.In.size()) << Hex(in);
+    }
+}
+
+TEST(CodePointStep, AppendUtf16KeepsTheTextAndAddsOneUnitOrAPair) {
+    std::u16string out = u"ab";
+    text::AppendUtf16(out, 0xFFFF);
+    EXPECT_EQ(HexUnits(out), "0061 0062 FFFF");
+    text::AppendUtf16(out, 0x10000);
+    EXPECT_EQ(HexUnits(out), "0061 0062 FFFF D800 DC00");
+    text::AppendUtf16(out, 0x10FFFF);
+    EXPECT_EQ(HexUnits(out), "0061 0062 FFFF D800 DC00 DBFF DFFF");
+}
+
 }  // namespace
 }  // namespace wrenfold
